calcDominantWavelength loses accuracy when the sample's x is almost, but not exactly, the white point's x. The line from the white point is then nearly vertical. The reported boundary point can land visibly off the boundary, which spoils the purity, and the search can pass over the segment that is really crossed. Such samples should get a dominant wavelength, boundary point and purity as accurate as their neighbours'. A crossing that falls slightly beyond a segment's end should report that end's wavelength. Equal x values must still raise CalcError, and ordinary samples must keep their results apart from rounding.

The present search describes the sample's line by slope and intercept. For each boundary segment it solves for xi and then computes yi as slope * xi + intercept. This works while the slope is moderate. When x - whiteX is tiny, slope and intercept are both huge and have opposite effects on the sum, so yi is the small difference of two large rounded numbers. Its error grows in proportion to the slope.

The comment on kOnSegmentNoise says that a crossing is computed to about 1e-13 in x and y. That is false for steep lines. With a slope around 1e9 and whiteX near 0.3, the intercept is around 3e8, and neighbouring doubles of that size are already about 6e-8 apart. Here yi cannot be better than that, whatever the segment looks like.

An extreme but legal input shows it clearly. Take a white point of (0.3127, 0.3290) and a sample at y = 0.4 whose x is the next double above 0.3127, about 5.55e-17 away. The slope is about 1.28e15 and the intercept about -4.0e14, where doubles are 0.0625 apart. So yi can only be a multiple of 0.0625. For an illustrative segment from (0.30, 0.69) to (0.34, 0.65), the true crossing has y = 0.6773, and the closest value that yi can take is 0.6875.

With that best case, the distances to the two ends add up to about 0.0593 against a length of about 0.0566. The miss is about 0.0028, far above 1e-9, so the segment is not accepted as found and only competes for nearest. If it wins, the crossing still carries the wrong y. The purity, documented as the sample's distance from the white point over the crossing's distance, would be about 19.8 percent instead of about 20.4.

The side test has the same weakness. It compares the sign of xi - whiteX with the sign of x - whiteX. When the true difference is a few units in the last place, the rounding in xi can turn it into zero or flip it, and the segment that is really crossed is skipped. Both the point and the choice of segment therefore depend on rounding noise.

Raising kOnSegmentNoise would not help. It would accept crossings whose y is already wrong, and it would let a segment claim points that belong to its neighbour. Swapping x and y for steep lines would fix the arithmetic, but it needs two copies of the formula and a threshold between them. I prefer to solve directly for positions along the two lines, with the offset from white to sample as one direction and the segment as the other. Cross products give both positions, and neither a large slope nor an intercept enters them.

In the new form, reach is the position along the sample's line, 0 at the white point and 1 at the sample. The condition for the sample's side becomes reach > 0, which does not depend on how small the x difference is. The other unknown, position, runs from 0 at the segment's first point to 1 at its second, and the crossing is computed from the segment's own coordinates. In the example above, reach is about 4.906 and position about 0.3175, so y comes out at 0.6773.

An ordinary sample should show no real difference. With the same white point and segment, a sample at (0.3227, 0.529) has slope 20 and intercept -5.925. The present formula gives xi of about 0.32929 and yi of about 0.66071. The new one gives a position of about 0.73214, which leads to the same point up to rounding.

The slope still has two uses, so it stays. The parallel rule is documented as a slope difference below 0.001, and I keep that comparison as it is. The checkedDiv that computes the slope also raises the CalcError when x equals whiteX, which an existing test expects. Because parallel segments are passed over before the cross products are divided, the divisor is not zero for a segment that gets that far.

The meaning of miss needs care. Today it is the excess of the two distances over the length, which is twice the overshoot for a point beyond an end. Measuring the overshoot itself is more natural once position is known, so I halve kOnSegmentNoise to 5e-10 and the accepted band stays the same width. The ordering used for nearest is also unaffected by that factor of two. The comment above the constant has to describe the new measure.

The wavelength interpolation uses fromStart / length, and fromStart is an unsigned distance. A crossing slightly before a segment's start is therefore reported as slightly after it, and one beyond the end runs past the segment's 5 nm step. With a signed position I can clamp to the range 0 to 1, so such a crossing takes the wavelength of the end it passed. For a crossing accepted within the tolerance this shift is tiny. The line of purples and the segments from kFirstFoldedSegment on return before the interpolation, so they are not affected.

A test should use std::nextafter on the white point's x, in both directions, with samples above and below the white point. Its wavelength, boundary point and purity should agree closely with those of a sample displaced by something like 1e-6 in x, where the slope is still harmless. It is also worth checking that the reported point lies on the boundary segment itself, since that is what fails most visibly today. The equal-x case should keep its CalcError check, and a few moderate samples should be compared with their present values within a small tolerance.

@@ -3,6 +3,7 @@
 #include "common/calc_error.h"
 #include "spectral/cie_observer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,28 +16,34 @@
 // Segments whose slope differs from the sample line's by less than this are
 // taken as parallel to it and hold no crossing.
 constexpr double kParallelSlopes = 0.001;
-// A crossing lies on a segment when its distances to the two ends add up to
-// the segment's length. The crossing of two lines is computed to about 1e-13
-// in x and y; points truly beyond a segment's end miss by twice their
-// distance from it. This allows for the rounding and nothing more.
-constexpr double kOnSegmentNoise = 1e-9;
+// A crossing lies on a segment when it is no farther than this beyond either
+// end, measured along the segment. The crossing of two lines is computed to
+// about 1e-13 in x and y, however steep the sample's line is. This allows for
+// the rounding and nothing more.
+constexpr double kOnSegmentNoise = 5e-10;
 // Segment 64 starts at 700 nm; from there on the locus folds back and forth
 // along x + y = 1 and no longer resolves wavelengths.
 constexpr int kFirstFoldedSegment = 64;
 constexpr double kLastResolvedWavelength = 700.0;  // nm
 
-int sign(double value)
+// The way from one point of the chromaticity diagram to another.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// The cross product; 0 when the two offsets are parallel.
+double cross(const Offset& a, const Offset& b)
 {
-    return (value > 0.0) - (value < 0.0);
+    return a.dx * b.dy - a.dy * b.dx;
 }
 
 struct Crossing {
     int segment;
     double x;
     double y;
-    double fromStart;  // distance from the segment's first point
-    double length;     // the segment's length
-    double miss;       // how far the two distances exceed the length
+    double position;  // along the segment: 0 at its first point, 1 at its second
+    double miss;      // distance beyond the segment's nearer end; 0 between the ends
 };
 
 // The wavelength of a boundary point; 0 on the line of purples.
@@ -46,16 +53,19 @@
         return 0.0;
     if (crossing.segment >= kFirstFoldedSegment)
         return kLastResolvedWavelength;
+    // A crossing beyond an end of the segment takes that end's wavelength.
     return kFirstVisibleWavelength + kWavelengthStep * crossing.segment
-           + kWavelengthStep * crossing.fromStart / crossing.length;
+           + kWavelengthStep * std::clamp(crossing.position, 0.0, 1.0);
 }
 
 }  // namespace
 
 DominantWavelength calcDominantWavelength(double x, double y, double whiteX, double whiteY)
 {
-    const double slope = checkedDiv(y - whiteY, x - whiteX);
-    const double intercept = whiteY - slope * whiteX;
+    const Offset toSample{x - whiteX, y - whiteY};
+    // Serves only to recognise parallel segments: on a nearly vertical line it
+    // is too large to compute points with. A CalcError when x equals whiteX.
+    const double slope = checkedDiv(toSample.dy, toSample.dx);
 
     std::optional<Crossing> found;
     // Kept in case rounding puts the crossing a hair off every segment.
@@ -63,19 +73,25 @@
     for (int b = 0; b < kBoundarySegmentCount && !found; ++b) {
         const ChromaticityPoint start = spectralLocus(b);
         const ChromaticityPoint end = spectralLocus((b + 1) % kVisibleSampleCount);
-        const double segmentSlope = checkedDiv(end.y - start.y, end.x - start.x);
+        const Offset alongSegment{end.x - start.x, end.y - start.y};
+        const double segmentSlope = checkedDiv(alongSegment.dy, alongSegment.dx);
         if (std::fabs(segmentSlope - slope) < kParallelSlopes)
             continue;
-        const double xi = (intercept - start.y + segmentSlope * start.x) / (segmentSlope - slope);
-        const double yi = slope * xi + intercept;
+        // Solves white + reach * toSample = start + position * alongSegment.
+        // The slopes differ, so the divisor is not zero.
+        const Offset toStart{start.x - whiteX, start.y - whiteY};
+        const double divisor = cross(toSample, alongSegment);
+        const double reach = cross(toStart, alongSegment) / divisor;
         // Only a crossing on the sample's side of the white point counts.
-        if (sign(xi - whiteX) != sign(x - whiteX))
+        if (reach <= 0.0)
             continue;
 
-        const double length = std::hypot(end.x - start.x, end.y - start.y);
-        const double fromStart = std::hypot(xi - start.x, yi - start.y);
-        const double toEnd = std::hypot(end.x - xi, end.y - yi);
-        const Crossing crossing{b, xi, yi, fromStart, length, std::fabs(length - fromStart - toEnd)};
+        const double position = cross(toStart, toSample) / divisor;
+        const double xi = start.x + position * alongSegment.dx;
+        const double yi = start.y + position * alongSegment.dy;
+        const double length = std::hypot(alongSegment.dx, alongSegment.dy);
+        const double miss = length * std::max({0.0, -position, position - 1.0});
+        const Crossing crossing{b, xi, yi, position, miss};
         if (crossing.miss <= kOnSegmentNoise)
             found = crossing;
         else if (!nearest || crossing.miss < nearest->miss)
